When the last thread of a process's multithreaded apartment calls CoUninitialize, its servers are freed only after the apartment's entry is gone and the lock is dropped. Another thread can enter a new multithreaded apartment in that gap and load servers, which the old apartment's cleanup then frees while they are in use. A thread entering the multithreaded apartment should get one whose servers survive the previous one's end, even if CoInitializeEx has to block until that unloading is over. Server code that calls COM on the unloading thread must still not block. Return values stay as they are.

CoUninitialize ends an apartment in two steps. Under g_apartmentLock it erases the thread's entry and checks whether other threads keep the multithreaded apartment alive. Then it drops the lock and calls com::FreeServersOf(ended). The lock has to be dropped, because unloading can run server code that calls COM again and the mutex is not recursive. Between the two steps, however, nothing records that the apartment is still being taken down.

For a single-threaded apartment this does no harm, because its id contains the thread's own identifier and only that thread can enter it. The multithreaded apartment is different. Its id is always the process with thread 0, so an apartment that is ending and a new one that starts a moment later have equal ids. FreeServersOf receives only that id and frees every server of the apartment, so it cannot tell the two generations apart.

Take process P with thread 12 as the only member of the multithreaded apartment, with a count of 1. Thread 12 calls CoUninitialize, the count drops to 0, its entry is erased and the lock is released. Now thread 20 calls CoInitializeEx(nullptr, COINIT_MULTITHREADED). Under the present code it finds no entry of its own, pushes {{P, 0}, 20, 1} and returns S_OK. If it then creates an object, the server's module is held for apartment {P, 0}. Thread 12 goes on to FreeServersOf({P, 0}), which can drop that reference too, and thread 20 is left with an interface pointer into an unloaded module.

With the new code, thread 12 records a teardown {{P, 0}, 12} under the same lock that covers the erase. Thread 20 still finds no entry of its own, but it sees a teardown of {P, 0} on another thread and waits. When thread 12 has finished FreeServersOf, the teardown is taken out and thread 20 is woken. It then pushes the same entry and returns the same S_OK, and whatever it loads afterwards belongs to an apartment that nobody is cleaning up.

The simplest alternative would be to hold g_apartmentLock across FreeServersOf. That deadlocks as soon as a server calls COM while it unloads, which is exactly what the comment at that call warns about. A recursive mutex would avoid the self-deadlock, but it would hold up every COM entry of every process while arbitrary server code runs, and a condition variable could not release a recursively held lock properly.

The other alternative is to give each multithreaded apartment an id of its own, for instance with a generation number. That would need no waiting, but ApartmentId is shared with the activation and server code, and its thread member is documented as 0 for the multithreaded apartment. Waiting keeps the id as it is and stays inside CoInitializeEx and CoUninitialize.

The wait must leave out the thread that does the unloading. If a server on thread 12 calls CoInitializeEx while it is being unloaded, thread 12 no longer has an entry, so it takes the same path as a newcomer. Waiting there would mean waiting for its own return. IsEndingOnAnotherThread therefore compares the thread as well as the id, and such a nested call gets S_OK at once, as it does now.

That nested call can be balanced by a nested CoUninitialize, which ends the same apartment a second time on the same thread. The list then holds two equal entries. Each TeardownScope takes out just one of them, so the outer entry remains until the outer FreeServersOf returns, and other threads keep waiting until then. It does not matter which of the two goes first, since they are identical.

I record teardowns of single-threaded apartments in the same way instead of testing for thread 0. Nobody ever waits for them, because the id names the very thread that does the freeing, and the predicate skips that thread. One rule for both kinds is easier to read than a special case, and the cost is one short-lived vector entry.

Taking the entry out belongs in a destructor. ExitThread ends a thread by unwinding its stack, so server code could leave FreeServersOf without returning normally. A plain erase after the call would be skipped in that case, and every later thread of the process that tried to enter the multithreaded apartment would wait forever. The destructor takes the lock, erases the entry if it is still there, and notifies after releasing the lock.

The two functions that discard state have to know about the new list. ForgetApartmentsOf drops the teardowns of the exiting process, and ResetApartments clears the list completely. No thread may still run in a process that exits, so normally there is nothing to drop there, but a leftover entry would block threads instead of merely being reported. Both functions notify, so a waiter rechecks its condition, and the destructor tolerates an entry that has already gone.

In CoInitializeEx the lock becomes a std::unique_lock, because std::condition_variable needs one. The wait releases the mutex, so other threads may change g_threads meanwhile and invalidate the iterator. That is harmless, because the branch that waits does not use entry again, and only the calling thread could add an entry for itself. The branch for a thread that already has an entry does not wait at all, so S_FALSE and RPC_E_CHANGED_MODE are returned as promptly as before.

What a caller can notice is that CoInitializeEx may now block while another thread unloads servers. A server whose unloading waits for a second thread, which in turn tries to enter the multithreaded apartment, would hang. The same goes for a caller that holds a lock the unloading needs, probably the loader's if there is one. Such code is fragile already, but it still has to be checked that no test server does this, or sleeps on the machine's clock while the thread that should advance the clock is the one waiting.

A test should use a server whose unloading signals one event and then waits for another. While thread 12 is held there, thread 20 calls CoInitializeEx for the multithreaded apartment and must not have returned. After the release it must get S_OK, and an object it creates must still work once thread 12's CoUninitialize has returned. A second test should let the server call CoInitializeEx and CoUninitialize during its own unloading and check that both return. A third should check that a thread asking for a single-threaded apartment gets in while thread 12 is still held.

@@ -7,15 +7,16 @@
 #include <um/user_process.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
 // Keeps one entry per thread that entered an apartment, with the number of initializations still
 // to be balanced. The multithreaded apartment has no record of its own: it exists as long as some
-// entry of the process has apartment thread 0. All access to the list is under g_apartmentLock.
+// entry of the process has apartment thread 0. All access to the lists is under g_apartmentLock.
 // When the last balancing call ends an apartment, its servers are freed after that lock is
-// dropped.
+// dropped, and the apartment stays in g_teardowns until they are.
 struct ThreadApartment
 {
     com::ApartmentId id;
@@ -23,8 +24,20 @@
     unsigned count;
 };
 
+// An apartment whose servers are being freed, and the thread that frees them. The next
+// multithreaded apartment of a process has the same id as the one that is ending, so a thread that
+// entered it too early would lose its servers along with the old ones.
+struct Teardown
+{
+    com::ApartmentId id;
+    DWORD thread;
+};
+
 std::mutex g_apartmentLock;
+// Notified whenever entries leave g_teardowns.
+std::condition_variable g_teardownEnded;
 std::vector<ThreadApartment> g_threads;
+std::vector<Teardown> g_teardowns;
 
 // The caller must hold g_apartmentLock for as long as it uses the iterator, since adding or
 // erasing entries invalidates it.
@@ -43,6 +56,45 @@
         return entry.id == com::ApartmentId{process, 0};
     });
 }
+
+// Called with g_apartmentLock held. The freeing thread itself does not count, because server code
+// that enters COM while it is unloaded would otherwise wait for its own return.
+bool IsEndingOnAnotherThread(const com::ApartmentId& id, DWORD thread)
+{
+    return std::any_of(g_teardowns.begin(), g_teardowns.end(), [&](const Teardown& teardown) {
+        return teardown.id == id && teardown.thread != thread;
+    });
+}
+
+// Takes a teardown that is already in g_teardowns out again at the end of the scope, also when
+// server code ends the thread and unwinds its stack.
+class TeardownScope
+{
+public:
+    TeardownScope(const com::ApartmentId& id, DWORD thread) : m_id(id), m_thread(thread) {}
+    ~TeardownScope()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_apartmentLock);
+            // A nested teardown on this thread has an equal entry, and either may go first. After
+            // a reset there is none.
+            const auto entry = std::find_if(
+                g_teardowns.begin(), g_teardowns.end(), [&](const Teardown& teardown) {
+                    return teardown.id == m_id && teardown.thread == m_thread;
+                });
+            if (entry != g_teardowns.end()) {
+                g_teardowns.erase(entry);
+            }
+        }
+        g_teardownEnded.notify_all();
+    }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+private:
+    com::ApartmentId m_id;
+    DWORD m_thread;
+};
 
 } // namespace
 
@@ -70,12 +122,19 @@
         std::remove_if(g_threads.begin(), g_threads.end(),
                        [&](const ThreadApartment& entry) { return entry.id.process == process; }),
         g_threads.end());
+    g_teardowns.erase(
+        std::remove_if(g_teardowns.begin(), g_teardowns.end(),
+                       [&](const Teardown& entry) { return entry.id.process == process; }),
+        g_teardowns.end());
+    g_teardownEnded.notify_all();
 }
 
 void ResetApartments()
 {
     std::lock_guard<std::mutex> lock(g_apartmentLock);
     g_threads.clear();
+    g_teardowns.clear();
+    g_teardownEnded.notify_all();
 }
 
 void CollectApartmentProblems(std::vector<std::string>& problems)
@@ -100,10 +159,14 @@
     // COINIT_MULTITHREADED is zero and cannot be tested for, so a missing apartment-threaded bit
     // selects it. Thread 12 gets apartment 12 with the bit and 0 without.
     const DWORD apartment = (dwCoInit & COINIT_APARTMENTTHREADED) != 0 ? thread : 0;
-    std::lock_guard<std::mutex> lock(g_apartmentLock);
+    std::unique_lock<std::mutex> lock(g_apartmentLock);
     const auto entry = ThreadEntry(process, thread);
     if (entry == g_threads.end()) {
-        g_threads.push_back({{process, apartment}, thread, 1});
+        const com::ApartmentId id{process, apartment};
+        // The wait drops the lock, so `entry` must not be used after it. Only this thread adds
+        // its own entry, so there is still none afterwards.
+        g_teardownEnded.wait(lock, [&] { return !IsEndingOnAnotherThread(id, thread); });
+        g_threads.push_back({id, thread, 1});
         return S_OK;
     }
     // Thread 12 in its own apartment asking for the multithreaded one compares 12 with 0 and is
@@ -123,10 +186,11 @@
 void WINAPI CoUninitialize(void)
 {
     const sim::Process process = um::CurrentUserProcess("CoUninitialize");
+    const DWORD thread = GetCurrentThreadId();
     com::ApartmentId ended{};
     {
         std::lock_guard<std::mutex> lock(g_apartmentLock);
-        const auto entry = ThreadEntry(process, GetCurrentThreadId());
+        const auto entry = ThreadEntry(process, thread);
         // Unbalanced calls are ignored, as on Windows.
         if (entry == g_threads.end() || --entry->count != 0) {
             return;
@@ -139,7 +203,11 @@
         if (ended.thread == 0 && HasMultithreadedApartment(process)) {
             return;
         }
-    }
-    // Outside the lock, since unloading can run server code that calls COM again.
+        // Under the same lock as the erase, so that no thread can enter in between.
+        g_teardowns.push_back({ended, thread});
+    }
+    // Outside the lock, since unloading can run server code that calls COM again. Threads that
+    // want to enter the same apartment wait until the scope ends.
+    const TeardownScope teardown(ended, thread);
     com::FreeServersOf(ended);
 }
